When reading the user campaign back fails, the scripts test stops with the process's game root still set to its private folder, so later tests in that process could resolve paths there. The previous root should return on failure too, with the switching logic kept once.

The game root is process-wide state. LoadSlot and the user campaign test each carry the same sequence: copy paths::GameRoot() into oldRoot, call SetGameRoot(game.root), read something, then call SetGameRoot(oldRoot). In LoadSlot the result goes into loaded first, so a refused save still reaches the restoring call. In the test, ASSERT_TRUE(ReadUserCampaign(1)) sits between the two SetGameRoot calls. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restore.

Suppose the root is /work before the test and ReadUserCampaign(1) returns false. With the present lines, the root is still game.root when the test body ends, and any later test in the same process that relies on the root resolves its paths against that folder. The folder is probably removed along with game, which would make the follow-on failures confusing; I still have to check that in the fixture. With a scope object, the same failure leaves the root at /work. When the read succeeds, both versions have /work back before the EXPECT_STREQ checks.

I could store the result in a bool and assert after restoring, as LoadSlot does. That fixes this one place but keeps two copies of a sequence that is easy to get wrong again. A small struct whose destructor restores the root covers a normal return, a fatal assertion and an exception alike, and both places can use it. Its oldRoot member has to be a copy, because GameRoot() returns a reference, and its initializer runs before the constructor body changes the root. Copying the struct is disabled, since a second destructor would restore the root again at the wrong time.

In the test, the object needs its own block, so that the root is back before the field checks and the later LoadSlot call, as it is now. LoadSlot keeps ResetGameTables() ahead of the switch and returns the value of LoadSavedGame(slot, 0) directly. The existing assertions stay as they are and already exercise the successful path through both places, so I see no need for a new case.

@@ -75,14 +75,19 @@
     {"campaign-3-finish.txt", 1},
 };
 
+// Holds the game root at the folder for one block; the old root is back however the block is left.
+struct CampaignRootScope {
+    explicit CampaignRootScope(const PrivateGameFolder& game) { paths::SetGameRoot(game.root); }
+    ~CampaignRootScope() { paths::SetGameRoot(oldRoot); }
+    CampaignRootScope(const CampaignRootScope&) = delete;
+    const std::string oldRoot = paths::GameRoot();
+};
+
 // Loads a saved-game slot of the folder through every check of a saved game.
 bool LoadSlot(const PrivateGameFolder& game, int slot) {
     ResetGameTables();
-    const std::string oldRoot = paths::GameRoot();
-    paths::SetGameRoot(game.root);
-    const bool loaded = LoadSavedGame(slot, 0);
-    paths::SetGameRoot(oldRoot);
-    return loaded;
+    const CampaignRootScope root(game);
+    return LoadSavedGame(slot, 0);
 }
 
 } // namespace
@@ -142,10 +147,10 @@
     ASSERT_EQ(RunPart(game, "user-campaign-1-edit.txt", 31, &output), 0) << output;
     for (const char* name : {"ucamp001.dat", "c001s000.dat", "c001s001.dat"})
         EXPECT_TRUE(fs::exists(game.root + "/campaigns/" + name)) << name;
-    const std::string oldRoot = paths::GameRoot();
-    paths::SetGameRoot(game.root);
-    ASSERT_TRUE(ReadUserCampaign(1)) << gUserCampaignFault;
-    paths::SetGameRoot(oldRoot);
+    {
+        const CampaignRootScope root(game);
+        ASSERT_TRUE(ReadUserCampaign(1)) << gUserCampaignFault;
+    }
     EXPECT_STREQ(gUserCampaign.name, "Test Drive");
     EXPECT_STREQ(gUserCampaign.nodeName[0], "Kit: Hill 112, Aug 1985");
     EXPECT_STREQ(gUserCampaign.nodeName[1], "Kit: Winter line, Jan 1986");
